The bank chart tests check only a sample of the labels against literal figures, and the width table has rows for one and three meetings but none for two. A label wired to the wrong race or panel could go unnoticed. For days of one, two and three meetings, please check the shown titles, stakes, profits and totals, and the profit colours, visible rows and stake cursors, against the computed chart. Also cover clicks on every shown race, results that settle Tokyo's open bets, and the texts of the chart opened from the main window. Keep the existing checks.

The chart window is mostly a set of label arrays filled from a computed BankChart. The typical mistake there is an index slip: a profit written into a neighbouring row, or a total taken from another panel. The rows table in textsAndColours picks seven label indices out of a possible thirty-six. They are four in Tokyo's panel with a stake, one there without a stake, one in panel 1 and one in panel 2. A slip in any other row passes.

The totals are thinner still. The assertions around sonekikei(0) cover panel 0 only, with a stake total of 2200 and a profit total of -250 in red. If panels 1 and 2 showed panel 0's totals, those lines would still pass.

The width table has the same kind of hole. Its rows are 1 meeting at 2215 twips and 3 meetings at 6325. I know the width is computed as 2055 per meeting plus 160, so two meetings give 4270, which is about 285 pixels at 96 DPI. A row for that closes the gap, and the comment about "the two rows" has to change, because there will be three.

For the labels I considered simply extending the literal table to all rows. That would be long, most of its entries would be zeros, and it would need a second and third copy for one and two meetings. The window's contract is that it shows what bankdsp computed, so the more direct check is to keep that BankChart and compare the window with it, panel by panel and race by race.

At present the Chart fixture passes the result of bankdsp straight into the fmbank constructor and loses it. I make it a member instead, declared after the World it is computed from and before the window. The window is still built from the same state and the same computed chart, so the existing tests get what they get today.

A comparison of this kind has one weakness: if bankdsp itself computed a wrong figure, the window and the chart would agree on it. So the literal figures stay, and I add some where they are missing. Hanshin's race 10 has a stake of 100 with no result, hence "-100" in grey. Hanshin's totals are 600 and -600 in red, from 500 lost in race 4 and the 100 still open in race 10.

A loop of bare QCOMPAREs would say that "-500" differs from "0" without saying which label was wrong. I therefore write three helpers that collect the differences as text, such as "soneki(15) shows 0, not -500", and return them joined. The test compares that text with an empty QString, so one failure can name several wrong labels with their indices.

The helpers look only at meetings the chart has, and they read texts and colours only for rows the chart marks as shown. What a hidden label holds does not matter to the user, and I don't want to pin it. Visibility itself is compared for all twelve race rows of each meeting and for the tomorrow row. The cursor check applies to the stake labels of shown rows, where a cursor is expected exactly when the stake is clickable.

Clicks deserve the same breadth. The walk visits the stake and the profit label of each shown race on a three-meeting day. It sets DetailVenue and DetailRace to -1 before each click, so that a label that does nothing cannot pass on the selection left by the label before it. The race must be selected whether or not it has a stake, while the detail request is counted only when it has one. Seven races have stakes on their own day, so the literal total is 14 openings, and that keeps the walk from passing with an empty chart.

Results arriving for open bets are a separate case. In the current table Tokyo's race 3 shows "-100" and race 5 shows "-1000", both grey because neither race has a result. I want a day where both are settled, one as a loss and one as a hit. That requires World and Chart to accept a prepared RaceDay. The int constructors remain and delegate to the new ones, so calls such as World w(3) still compile and mean the same.

Concretely, race 3 gets a result won by horse 2, so the place bet on horse 1 loses. Its text stays "-100", but the colour must turn from grey to red. Race 5 pays 900 on quinella 2-6, so the stake of 1000 returns 9000 and the label must read "+8000" in the plain colour. The stake total stays 2200. The profit total becomes 1050 - 200 - 100 + 8000, which is 8750, where the open day gives -250.

For the two positive profit totals I compare the number and not the text. The per-race profits carry a leading plus sign, and the existing rows pin that. For a positive total I have only the computed chart to go by, and toInt accepts the text with or without a plus. The comparison with the chart covers the exact characters of Kokura's total, while the total of the day with the settled races is checked as a number only.

The main window builds its own chart, so there I add one check of the texts against a fresh bankdsp of the same state. I leave colours out, because that chart has a parent window whose appearance settings might reach its palette, and this check is not about that. Calling bankdsp again only rebuilds the table from the same accepted bets, so the later steps of that test should not notice.

I also include accounting/bank.h directly, since the test now names BankChart, BankMeeting and BankMark itself, and add utility and vector for std::move and std::vector. All the new expectations follow from the figures already asserted, the documented rules of the chart, or plain arithmetic on stakes and payouts, so they should hold with the program as it is.

@@ -8,7 +8,10 @@
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "accounting/bank.h"
 #include "fixtures/loaded_day.h"
 #include "platform/sjis.h"
 #include "program/startup.h"
@@ -71,7 +74,8 @@
     zb::fixture::LoadedDay d;
     // The reference is bound to d.s, so d must stay declared before it to be constructed first.
     zb::AppState& s = *d.s;
-    explicit World(int meetings) {
+    explicit World(int meetings) : World(Day(meetings)) {}
+    explicit World(RaceDay day) {
         s.AppFolder = d.tmp.path() + "/";
         zb::LoadSettings(s);
         // The screen size is set before default positions are computed and before the chart slot
@@ -82,7 +86,7 @@
         // widthPerMeetingCount expects the chart at exactly this slot position.
         s.settings.Top(zb::kSlotBankChart) = 1500;
         s.settings.Left(zb::kSlotBankChart) = 3000;
-        d.load(Day(meetings));
+        d.load(std::move(day));
         // The day is written into the folder first, then read as start-up reads it.
         zb::LoadAll(s);
     }
@@ -91,11 +95,14 @@
 // A chart built the way the main window builds it, counting detail requests.
 struct Chart {
     World w;
+    // What the window was given to show. Computed from w, so declared after it.
+    zb::BankChart chart;
     int detailOpened = 0, detailClosed = 0;
     // Declared after w, so the window is destroyed before the state it was built on.
     std::unique_ptr<fmbank> f;
-    explicit Chart(int meetings) : w(meetings) {
-        f = std::make_unique<fmbank>(w.s, zb::bankdsp(w.s));
+    explicit Chart(int meetings) : Chart(Day(meetings)) {}
+    explicit Chart(RaceDay day) : w(std::move(day)), chart(zb::bankdsp(w.s)) {
+        f = std::make_unique<fmbank>(w.s, chart);
         // The hooks capture this. The first counts detail openings and the second counts closings.
         f->setHooks({[this] { ++detailOpened; }, [this] { ++detailClosed; }});
         f->show();
@@ -108,6 +115,90 @@
 
 QColor TextColour(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The colour a profit label takes for its mark.
+QColor MarkColour(zb::BankMark mark) {
+    if (mark == zb::BankMark::kRed) return QColor(QRgb(zb::kBankRed));
+    if (mark == zb::BankMark::kGrey) return QColor(QRgb(zb::kBankGrey));
+    return QPalette().color(QPalette::WindowText);
+}
+
+// Calls visit(n, meeting, race) for the twelve race rows of each meeting, n being the label index.
+template <typename F>
+void ForEachRace(const zb::BankChart& chart, F&& visit) {
+    for (int i = 0; i < chart.panels; ++i)
+        for (int race = 0; race < zb::kBankRaces; ++race)
+            visit(zb::kBankRaces * i + race, chart.meeting[static_cast<std::size_t>(i)],
+                  static_cast<std::size_t>(race));
+}
+
+QString Difference(const char* label, int n, const QString& shown, const QString& wanted) {
+    return QStringLiteral("%1(%2) shows %3, not %4")
+        .arg(QString::fromLatin1(label))
+        .arg(n)
+        .arg(shown, wanted);
+}
+
+// The three below compare the window with the chart it was built from and name each label that
+// differs; empty when none does. Texts and colours are read on shown rows only.
+QString TextDifferences(const fmbank& f, const zb::BankChart& chart) {
+    QStringList wrong;
+    auto expect = [&wrong](const QLabel* l, const char* label, int n, const std::u16string& text) {
+        const QString wanted = QString::fromStdU16String(text);
+        if (l->text() != wanted) wrong << Difference(label, n, l->text(), wanted);
+    };
+    for (int i = 0; i < chart.panels; ++i) {
+        const zb::BankMeeting& m = chart.meeting[static_cast<std::size_t>(i)];
+        expect(f.kaisai(i), "kaisai", i, m.kaisai);
+        if (m.tomorrowShown) expect(f.maeuri(i), "maeuri", i, m.maeuri);
+        expect(f.tohyokei(i), "tohyokei", i, m.tohyokei);
+        expect(f.sonekikei(i), "sonekikei", i, m.sonekikei);
+    }
+    ForEachRace(chart, [&](int n, const zb::BankMeeting& m, std::size_t race) {
+        if (!m.raceShown[race]) return;
+        expect(f.tohyo(n), "tohyo", n, m.tohyo[race]);
+        expect(f.soneki(n), "soneki", n, m.soneki[race]);
+    });
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString ColourDifferences(const fmbank& f, const zb::BankChart& chart) {
+    QStringList wrong;
+    auto expect = [&wrong](const QLabel* l, const char* label, int n, zb::BankMark mark) {
+        const QColor shown = TextColour(l), wanted = MarkColour(mark);
+        if (shown != wanted) wrong << Difference(label, n, shown.name(), wanted.name());
+    };
+    for (int i = 0; i < chart.panels; ++i)
+        expect(f.sonekikei(i), "sonekikei", i,
+               chart.meeting[static_cast<std::size_t>(i)].sonekikeiMark);
+    ForEachRace(chart, [&](int n, const zb::BankMeeting& m, std::size_t race) {
+        if (m.raceShown[race]) expect(f.soneki(n), "soneki", n, m.sonekiMark[race]);
+    });
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Visible rows, and the cursor on the stakes of the shown ones.
+QString RowDifferences(const fmbank& f, const zb::BankChart& chart) {
+    QStringList wrong;
+    auto expect = [&wrong](bool shown, const char* label, int n, bool wanted) {
+        const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+        if (shown != wanted) wrong << Difference(label, n, shown ? yes : no, wanted ? yes : no);
+    };
+    for (int i = 0; i < chart.panels; ++i) {
+        const bool tomorrow = chart.meeting[static_cast<std::size_t>(i)].tomorrowShown;
+        expect(f.lbzen(i)->isVisible(), "visible lbzen", i, tomorrow);
+        expect(f.maeuri(i)->isVisible(), "visible maeuri", i, tomorrow);
+    }
+    ForEachRace(chart, [&](int n, const zb::BankMeeting& m, std::size_t race) {
+        expect(f.label2(n)->isVisible(), "visible label2", n, m.raceShown[race]);
+        expect(f.tohyo(n)->isVisible(), "visible tohyo", n, m.raceShown[race]);
+        expect(f.soneki(n)->isVisible(), "visible soneki", n, m.raceShown[race]);
+        if (m.raceShown[race])
+            expect(f.tohyo(n)->testAttribute(Qt::WA_SetCursor), "cursor tohyo", n,
+                   m.stakeClickable[race]);
+    });
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -123,7 +214,8 @@
         QTest::addColumn<int>("meetings");
         QTest::addColumn<int>("twips");
         QTest::newRow("one") << 1 << 2215;
-        // The two rows differ by 4110 twips, which is 2055 for each meeting added.
+        // Each meeting added widens the chart by 2055 twips.
+        QTest::newRow("two") << 2 << 4270;
         QTest::newRow("three") << 3 << 6325;
     }
     void widthPerMeetingCount() {
@@ -156,7 +248,7 @@
         const Row rows[] = {{0, u"300", u"+1050", plain},   {1, u"200", u"-200", red},
                             {2, u"100", u"-100", grey},     {4, u"1000", u"-1000", grey},
                             {12 + 3, u"500", u"-500", red}, {24 + 11, u"2000", u"+22600", plain},
-                            {5, u"0", u"0", grey}};
+                            {5, u"0", u"0", grey},          {12 + 9, u"100", u"-100", grey}};
         for (const Row& r : rows) {
             QCOMPARE(c.f->tohyo(r.n)->text(), Q(r.stake));
             QCOMPARE(c.f->soneki(r.n)->text(), Q(r.profit));
@@ -171,7 +263,57 @@
         QCOMPARE(c.f->tohyokei(0)->text(), QStringLiteral("2200"));
         QCOMPARE(c.f->sonekikei(0)->text(), QStringLiteral("-250"));
         QCOMPARE(TextColour(c.f->sonekikei(0)), red);
+        // Hanshin lost 500 in race 4 and has 100 open in race 10.
+        QCOMPARE(c.f->kaisai(1)->text(), Q(u"阪神 2回 4日"));
+        QCOMPARE(c.f->tohyokei(1)->text(), QStringLiteral("600"));
+        QCOMPARE(c.f->sonekikei(1)->text(), QStringLiteral("-600"));
+        QCOMPARE(TextColour(c.f->sonekikei(1)), red);
+        // A positive total is read as a number, with or without a plus sign.
+        QCOMPARE(c.f->tohyokei(2)->text(), QStringLiteral("2000"));
+        QCOMPARE(c.f->sonekikei(2)->text().toInt(), 22600);
+        QCOMPARE(TextColour(c.f->sonekikei(2)), plain);
         QCOMPARE(c.f->tohyo(0)->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    void labelsFollowTheComputedChart_data() {
+        QTest::addColumn<int>("meetings");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void labelsFollowTheComputedChart() {
+        QFETCH(int, meetings);
+        Chart c(meetings);
+        QCOMPARE(c.chart.panels, meetings);
+        QCOMPARE(TextDifferences(*c.f, c.chart), QString());
+        QCOMPARE(ColourDifferences(*c.f, c.chart), QString());
+        QCOMPARE(RowDifferences(*c.f, c.chart), QString());
+    }
+
+    void resultsSettleTheOpenRaces() {
+        // Tokyo's races 3 and 5 are open in Day: the place bet on horse 1 loses here, and the
+        // quinella 2-6 hits.
+        RaceDay day = Day(1);
+        day.result(kTokyo, 3, Settled(2, 300));
+        day.result(kTokyo, 5,
+                   RaceResult()
+                       .win(2, 450)
+                       .place(2, 150)
+                       .bracket(1, 2, 500)
+                       .quinella(2, 6, 900)
+                       .wide(2, 6, 300));
+        Chart c(std::move(day));
+        const QColor plain = QPalette().color(QPalette::WindowText);
+        QCOMPARE(c.f->soneki(2)->text(), QStringLiteral("-100"));
+        QCOMPARE(TextColour(c.f->soneki(2)), QColor(255, 0, 0));
+        // 1000 yen at 900 for 100 pay 9000.
+        QCOMPARE(c.f->tohyo(4)->text(), QStringLiteral("1000"));
+        QCOMPARE(c.f->soneki(4)->text(), QStringLiteral("+8000"));
+        QCOMPARE(TextColour(c.f->soneki(4)), plain);
+        // The stakes stay as they were; the profit is 1050 - 200 - 100 + 8000.
+        QCOMPARE(c.f->tohyokei(0)->text(), QStringLiteral("2200"));
+        QCOMPARE(c.f->sonekikei(0)->text().toInt(), 8750);
+        QCOMPARE(TextColour(c.f->sonekikei(0)), plain);
     }
 
     void hiddenRows() {
@@ -226,6 +368,28 @@
         QCOMPARE(c.detailOpened, opens ? 1 : 0);
     }
 
+    void everyShownRaceAnswersItsClicks() {
+        Chart c(3);
+        int expected = 0;
+        for (int n = 0; n < zb::kBankRaces * c.chart.panels; ++n) {
+            const int venue = n / zb::kBankRaces, race = n % zb::kBankRaces;
+            const zb::BankMeeting& m = c.chart.meeting[static_cast<std::size_t>(venue)];
+            if (!m.raceShown[static_cast<std::size_t>(race)]) continue;
+            for (QLabel* l : {c.f->tohyo(n), c.f->soneki(n)}) {
+                // Cleared, so that the selection of the click before cannot pass for this one.
+                c.w.s.DetailVenue = -1;
+                c.w.s.DetailRace = -1;
+                if (m.stakeClickable[static_cast<std::size_t>(race)]) ++expected;
+                QTest::mouseClick(l, Qt::LeftButton);
+                QCOMPARE(c.detailOpened, expected);
+                QCOMPARE(int(c.w.s.DetailVenue), venue);
+                QCOMPARE(int(c.w.s.DetailRace), race);
+            }
+        }
+        // Four races in Tokyo, two in Hanshin and one in Kokura have stakes, two labels each.
+        QCOMPARE(c.detailOpened, 14);
+    }
+
     void closeSavesThePositionAndClosesTheDetail() {
         Chart c(1);
         c.f->move(zb::TwipsToPxX(4500), zb::TwipsToPxY(2400));
@@ -253,6 +417,7 @@
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->windowTitle(), Q(u"収支 - 2026年12月6日 SUN"));
         QCOMPARE(f->parentWidget(), &m);
+        QCOMPARE(TextDifferences(*f, zb::bankdsp(w.s)), QString());
         // A second opening replaces the first.
         m.ToolbarClick(3);
         // Polls, because the replaced chart may leave only after events are processed.
